The window query benchmark works out the same things in several places. The conversion of a time point into seconds since the query began is written out again beside the helper that already does it. The list's row count is read in two different ways. The longest stall is spread over four loose globals that have to be updated together. The opened-window hook also mixes message pumping, timer handling and clicks in one block. Please tidy this so that each of these has one home and the hook reads as the operator's steps. The printed report, its wording and the way its figures are measured must stay as they are.

The benchmark measures from `started`, and it already has `sinceStart()` to turn the current moment into seconds. That function only knows about `Clock::now()`, however. `tick` takes its own `now` once at the top and needs the seconds of exactly that moment, so it spells out `std::chrono::duration<double>(now - started).count()` twice: once for the end of the longest gap and once for the index into `rowsPerSecond`. The hook spells the conversion out a third time for `queryS`, although there the plain helper would do.

The fix is to let `sinceStart` take the time point, with `Clock::now()` as the default argument. A default argument is evaluated at each call, so the call that sets `progressClosedS` still reads the clock at its own moment. `tick` can then compute `nowS` once from its `now` and use it for both purposes. I prefer this to a second helper with a similar name, because two functions for one conversion would bring back the choice that caused the repetition.

The longest stall is one fact held in four variables: `longestGapMs`, `longestGapEndS`, `rowsBeforeGap` and `rowsAfterGap`. They are only meaningful as a set, yet two of them share a declaration with the unrelated `ticks` and `rowsAtLastTick`. A small struct `Stall` with one instance `longest` makes the set explicit. A new record is then one assignment of a whole value, so no field can be left over from an earlier gap.

I considered going further and putting `lastTick`, `ticks` and the per-second rows into a class as well. The timer callback is a plain function whose signature the system prescribes, so such a class would still need a global instance to be reachable from it. That would add wrapping without removing any repetition, so the remaining counters stay at namespace scope.

The row count is read through `listView` with a null check in `tick`, and through `dialog.Item(1001)` in the hook after the query. Both mean the same control, because `listView` is set from `dialog.Item(1001)` just before the timer starts. A function `listedRows()` that keeps the null check serves both readers, and the control number 1001 then appears in a single place. This assumes that the window keeps the same list control during a query, which the present `tick` already relies on.

The hook itself does three kinds of work after setting the address. It pumps messages for 300 ms so that the window can paint, it runs the measurement, and it presses the exit button. The pumping loop is general machinery, so it moves into `serveMessages`, which takes the duration. The existing comment about the operator pressing the button on a painted window stays at the call, since it explains why there is a wait at all and not how the loop works.

The measurement moves into `timeQuery`, which returns the query's seconds. The order inside it matters and has to be kept. `listView` and `window` are set before the clock starts, so looking them up is not charged to the query. `started` and `lastTick` get the same time point, so the first gap is counted from the press. `queryS` is taken directly after the click returns, before the closing call of `tick`, so that the bookkeeping of that call does not enter the query time. The timer is killed last, and the final rows are read only after that.

The closing call of `tick` deserves care, because it looks redundant and is not. If the GUI thread is blocked up to the end of the query, no timer tick reports that last gap, and only the direct call records it. It also writes the final row count into the current second. For that reason it belongs inside `timeQuery` next to the timer, and not in the hook, where someone might drop it.

As a first example, take a tick 2.35 s after the start, with the previous tick at 2.20 s, a longest gap of 120 ms so far, and the list growing from 40 to 55 rows. The present lines find a gap of about 150 ms, store it with the end 2.35 and the rows 40 and 55 in four statements, and convert the time again to get second 2. The new lines compute `nowS` as 2.35 once, assign the same four values to `longest`, and truncate the same number to 2.

The second example is a stall that crosses whole seconds: the last tick is at 0.98 s with 10 rows, and the next one is at 3.02 s with 30 rows. The gap is about 2040 ms in both versions. `second` is 3, so `rowsPerSecond` grows from one entry to four, filled with `rowsAtLastTick`, and the last entry becomes 30, which gives 10 10 10 30. This holds only because `rowsAtLastTick` still has the old value at that point. The new code keeps that, since `longest` and the resize both read it before the end of `tick`. The comparison also stays a strict greater-than, so of two equal gaps the first one is still reported.

The report has to follow the new names, but its format strings stay character for character. The last print statement emits `window-query-s`, `window-rows` and `window-stall-ms` on separate lines, and a script probably picks those up by name, so neither the names nor the precision may move. The three printed places that used the old globals now read `longest.ms`, `longest.endS`, `longest.rowsBefore` and `longest.rowsAfter` in the same argument order and with the same types.

The timings differ from run to run, so a test cannot compare two outputs number by number. What should be checked is that a run against the same site still prints the same lines in the same order, that `window-rows` gives the same count as before, and that the last figure of the rows by second equals it. It is also worth confirming that a query too short for any timer tick still reports at least one tick and a stall above zero, since that rests entirely on the closing call in `timeQuery`.

@@ -28,8 +28,9 @@
 double progressClosedS = -1;  // the query's progress box gone
 Cquenta_upgradeDlg* window = nullptr;
 
-double sinceStart() {
-    return std::chrono::duration<double>(Clock::now() - started).count();
+// Seconds from the query's start to `at`.
+double sinceStart(Clock::time_point at = Clock::now()) {
+    return std::chrono::duration<double>(at - started).count();
 }
 
 class QuietBoxes : public BoxSeam {
@@ -48,23 +49,29 @@
     std::string package_;
 };
 
+// A gap between two ticks: its length, its end in the query, the rows listed before and after it.
+struct Stall {
+    double ms = 0, endS = 0;
+    int rowsBefore = 0, rowsAfter = 0;
+};
+
 Clock::time_point lastTick;
-double longestGapMs = 0, longestGapEndS = 0;
-int ticks = 0, rowsBeforeGap = 0, rowsAfterGap = 0, rowsAtLastTick = 0;
+Stall longest;
+int ticks = 0, rowsAtLastTick = 0;
 HWND listView = nullptr;
 std::vector<int> rowsPerSecond;  // rows listed at the end of each second
 
+int listedRows() {
+    return listView != nullptr ? ListView_GetItemCount(listView) : 0;
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     const auto now = Clock::now();
-    const int rows = listView != nullptr ? ListView_GetItemCount(listView) : 0;
-    const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
-    if (gap > longestGapMs) {
-        longestGapMs = gap;
-        longestGapEndS = std::chrono::duration<double>(now - started).count();
-        rowsBeforeGap = rowsAtLastTick;
-        rowsAfterGap = rows;
-    }
-    const auto second = static_cast<std::size_t>(std::chrono::duration<double>(now - started).count());
+    const double nowS = sinceStart(now);
+    const int rows = listedRows();
+    const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
+    if (gapMs > longest.ms) longest = {gapMs, nowS, rowsAtLastTick, rows};
+    const auto second = static_cast<std::size_t>(nowS);
     if (rowsPerSecond.size() <= second) rowsPerSecond.resize(second + 1, rowsAtLastTick);
     rowsPerSecond[second] = rows;
     lastTick = now;
@@ -72,6 +79,31 @@
     ++ticks;
     if (progressClosedS < 0 && rows > 0 && window != nullptr && window->openProgress() == nullptr)
         progressClosedS = sinceStart();
+}
+
+// Serves the thread's messages for `time`.
+void serveMessages(std::chrono::milliseconds time) {
+    for (const auto end = Clock::now() + time; Clock::now() < end;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+// Presses " 获取设备列表" with the tick timer running; returns how many seconds the query took.
+double timeQuery(Cquenta_upgradeDlg& dialog) {
+    listView = dialog.Item(1001);
+    window = &dialog;
+    started = lastTick = Clock::now();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, &tick);
+    SendMessageW(dialog.Item(IDC_QUERY), BM_CLICK, 0, 0);  // returns when the query is over
+    const double queryS = sinceStart();
+    tick(nullptr, 0, 0, 0);  // counts the gap up to the query's end
+    KillTimer(nullptr, timer);
+    return queryS;
 }
 
 }  // namespace
@@ -95,23 +127,9 @@
         SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_ADDRESS_BOX_IP, EN_CHANGE),
                      reinterpret_cast<LPARAM>(box));
         // The operator presses the button on a window that has painted the package's model boxes.
-        for (const auto settleEnd = Clock::now() + std::chrono::milliseconds(300); Clock::now() < settleEnd;) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
-        listView = dialog.Item(1001);
-        window = &dialog;
-        started = lastTick = Clock::now();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 1, &tick);
-        SendMessageW(dialog.Item(IDC_QUERY), BM_CLICK, 0, 0);  // returns when the query is over
-        queryS = std::chrono::duration<double>(Clock::now() - started).count();
-        tick(nullptr, 0, 0, 0);
-        KillTimer(nullptr, timer);
-        rows = ListView_GetItemCount(dialog.Item(1001));
+        serveMessages(std::chrono::milliseconds(300));
+        queryS = timeQuery(dialog);
+        rows = listedRows();
         SendMessageW(dialog.Item(IDC_EXIT), BM_CLICK, 0, 0);
     });
     {
@@ -121,12 +139,12 @@
     std::printf(
         "window query: %d rows in %.2f s; longest stall of the GUI thread %.0f ms (%d ticks; goal < 100 "
         "ms)\n",
-        rows, queryS, longestGapMs, ticks);
+        rows, queryS, longest.ms, ticks);
     std::printf("progress box closed at %.2f s, the version prompt at %.2f s\n", progressClosedS, firstBoxS);
     std::printf("longest stall ended %.2f s into the query, rows %d -> %d; rows listed by second:",
-                longestGapEndS, rowsBeforeGap, rowsAfterGap);
+                longest.endS, longest.rowsBefore, longest.rowsAfter);
     for (int rows : rowsPerSecond) std::printf(" %d", rows);
     std::printf("\n");
-    std::printf("window-query-s %.3f\nwindow-rows %d\nwindow-stall-ms %.0f\n", queryS, rows, longestGapMs);
+    std::printf("window-query-s %.3f\nwindow-rows %d\nwindow-stall-ms %.0f\n", queryS, rows, longest.ms);
     return queryS < 0 ? 1 : 0;
 }
